The transfer tests only ever run a transfer through the window's event loop. CurlTransfer also has a blocking Run, for callers that must wait for their answer, and no test here uses it. A broken wait there would go unnoticed. Please let the tests run a transfer either way. A plain GET, the silence limit, libcurl's own connect time-out, the open limit and a pending stop of the program should be checked for the blocking way, and the last four for both ways. The two limit cases should also show which cut ended the transfer and how much of the request had left.

CurlTransfer offers two ways to run a transfer. Start hands it to the event loop and reports through a callback, while Run drives it to its end before returning and gives the CURLcode directly. The fixture's own Run method uses only the first: it calls transfer.Start, turns the loop with EventRuntime::Next and stops on kDoneEvent or a Timer event. Every case that goes through f.Run() therefore checks the loop and says nothing about the blocking call.

That matters because the two ways wait differently. In the loop, Next watches the transfer as an event source, with its descriptors and its time-out. The blocking call waits in the runtime's WaitUntil instead, with a deadline and a set of descriptors. If that deadline left out the silence limit, the open limit or libcurl's timer, the present cases would still pass while a caller of the blocking Run hung.

The plainest solution is to let the fixture choose the way. It already holds the window, the easy handle, the body and the transfer, and the tests look at the optional CURLcode that f.Run() returns and, in some cases, at the body or the transfer's LastCut. If the same method can take either route, a test body reads the same for both, and the expected results cannot drift apart between two copies of a case.

I consider a second method on the fixture for the blocking call. Each shared case would then need its own branch to pick the method, which is exactly the repetition I want to avoid. Making the way a constructor argument keeps the branch in one place. Its default is the loop, so a fixture built from a URL alone behaves as it does now.

Value-parameterised tests from googletest would also work. They would need a suite name separate from CurlTransfer, because plain tests and parameterised ones cannot share a suite. A short for loop over both ways keeps the cases in their suite, and a SCOPED_TRACE with the name of the way tells the reader which round failed. Each round builds its own server, which it must, since TestHttpServer takes a single connection.

The fixture's comment needs care. It says today that the window's timer bounds every wait, and that stops being true once a transfer can run on the spot, because no Timer event can interrupt the blocking call. What bounds it there is the test server, whose waits on a connection each give up after 10 s and which then closes the socket. I reword the comment so that it gives the right bound for each way.

The first new case is a plain GET on the spot, with the same five-byte reply "hello" as the loop case. It expects CURLE_OK and the body, and also that LastCut is None. In addition it posts an event to the window before the run and expects it to be still waiting afterwards. Run waits outside the loop, so a blocking exchange must not consume an event that the window's own loop is due to receive.

The silence case is the clearest example of what the present check leaves open. With a silent server and a limit of 300 ms, it expects CURLE_OPERATION_TIMEDOUT and nothing more. That code is also what libcurl's own connect time-out yields, so the check cannot tell the two apart. In the new form the same input must also give Cut::SilenceLimit, through the loop and on the spot.

The same case is a good place for LastSent. The server reads the request head before it falls silent, so by the time of the cut the whole head has left. After server.Join() the test compares request_bytes with the size of server.Request(). Join returns promptly here, because the cut shuts the socket down and the server's read then ends. I compare against the received text rather than a fixed number, since the head contains the port and its length can vary.

The connect time-out case is the opposite one. A TLS handshake that never gets an answer runs into a 200 ms CURLOPT_CONNECTTIMEOUT_MS, which only libcurl's timer can notice, so it shows whether each way of waiting honours that timer. The result is again CURLE_OPERATION_TIMEDOUT, but no limit of the transfer is set, so LastCut must be None. The test's name speaks of the loop alone, so I rename it to match what it now covers.

The open limit case already checks Cut::OpenLimit, and I keep that check for both ways. With the limit at 100 ms and a handshake that never ends, no HTTP request can have been written, so request_bytes must be 0. Together with the silence case, this pins both ends of the count: nothing sent before the connection is open, and the full head once the server has it.

The remaining reason for a cut is a stop of the program, and the header documents it as CURLE_ABORTED_BY_CALLBACK with Cut::Stop. The runtime offers RequestStopForTest and ClearStopForTest for this purpose. The new case requests the stop just before the run, against a silent server, so an answer cannot end the transfer first. I clear the stop as soon as f.Run() returns and before any check, because the runtime is a single instance shared by the other tests in the binary.

On the spot, the fixture's Run also expects Running() to be false afterwards, as the loop route does, because the same transfer object may be started again. The count of reports has no counterpart there, since the blocking call takes no callback. The return type stays an optional, although the blocking way always has a value, so the comparisons in the tests read alike.

The cost is modest. The time-bound cases take their limits twice, which adds 300 ms for the silence case, 200 ms for the connect time-out and 100 ms for the open limit. No expected code is loosened, and the existing open limit check on LastCut remains. Everything the cases rely on is already declared by CurlTransfer, EventRuntime and the test server, so the change stays within the tests.

@@ -19,10 +19,19 @@
   return size * count;
 }
 
-// One easy handle fetching `url` into `body`, and a window whose loop the transfer runs in. The
-// window's timer bounds every wait: a Timer event means the transfer never reported.
+// The two ways to run a transfer: from the window's loop (CurlTransfer::Start), or to its end
+// before returning (CurlTransfer::Run).
+enum class Way { kLoop, kOnTheSpot };
+constexpr Way kBothWays[] = {Way::kLoop, Way::kOnTheSpot};
+
+const char* Name(Way way) { return way == Way::kLoop ? "from the loop" : "on the spot"; }
+
+// One easy handle fetching `url` into `body`, and a window whose loop the transfer runs in unless
+// it is to run on the spot. In the loop the window's timer bounds the wait: a Timer event means
+// the transfer never reported. On the spot the test server does, whose own waits are bounded.
 struct Fixture {
-  explicit Fixture(const std::string& url) : window(Bounded()) {
+  explicit Fixture(const std::string& url, Way chosen = Way::kLoop)
+      : window(Bounded()), way(chosen) {
     easy.Set(CURLOPT_URL, url.c_str());
     easy.Set(CURLOPT_WRITEFUNCTION, &Collect);
     easy.Set(CURLOPT_WRITEDATA, &body);
@@ -34,8 +43,14 @@
     return definition;
   }
 
-  // Starts the transfer and runs the loop until it reports; nullopt when it never did.
+  // Runs the transfer the chosen way and gives its result. From the loop: starts it and runs the
+  // loop until it reports; nullopt when it never did.
   std::optional<CURLcode> Run() {
+    if (way == Way::kOnTheSpot) {
+      const CURLcode code = transfer.Run(easy);
+      EXPECT_FALSE(transfer.Running());
+      return code;
+    }
     std::optional<CURLcode> result;
     int reports = 0;
     EXPECT_TRUE(transfer.Start(easy, [&](CURLcode code) {
@@ -52,6 +67,7 @@
   }
 
   Window window;
+  Way way;
   CurlEasy easy{"http,https"};
   std::string body;
   CurlTransfer transfer;
@@ -66,6 +82,17 @@
   EXPECT_EQ(server.Request().rfind("GET /path?x=1 HTTP/1.1\r\n", 0), 0u) << server.Request();
 }
 
+TEST(CurlTransfer, RunsAGetOnTheSpot) {
+  TestHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  Fixture f(server.Url(), Way::kOnTheSpot);
+  // The window's loop does not turn meanwhile: an event that waits for it stays.
+  f.window.Post(kDoneEvent);
+  EXPECT_EQ(f.Run(), CURLE_OK);
+  EXPECT_EQ(f.body, "hello");
+  EXPECT_EQ(f.transfer.LastCut(), CurlTransfer::Cut::None);
+  EXPECT_TRUE(f.window.HasPending());
+}
+
 TEST(CurlTransfer, ReportsARefusedConnection) {
   Fixture f("http://127.0.0.1:" + std::to_string(TestHttpServer::RefusingPort()) + "/");
   EXPECT_EQ(f.Run(), CURLE_COULDNT_CONNECT);
@@ -78,19 +105,30 @@
 }
 
 TEST(CurlTransfer, EndsASilentTransferAtTheSilenceLimit) {
-  TestHttpServer server("", /*silent=*/true);
-  Fixture f(server.Url());
-  f.transfer.SetSilenceLimit(std::chrono::milliseconds(300));
-  EXPECT_EQ(f.Run(), CURLE_OPERATION_TIMEDOUT);
-}
-
-TEST(CurlTransfer, LibcurlsOwnTimeOutFiresThroughTheLoop) {
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    TestHttpServer server("", /*silent=*/true);
+    Fixture f(server.Url(), way);
+    f.transfer.SetSilenceLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.Run(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(f.transfer.LastCut(), CurlTransfer::Cut::SilenceLimit);
+    // The whole request head had left before the silence.
+    server.Join();
+    EXPECT_EQ(f.transfer.LastSent().request_bytes, static_cast<long>(server.Request().size()));
+  }
+}
+
+TEST(CurlTransfer, LibcurlsOwnTimeOutFiresBothWays) {
   // A TLS handshake that never gets an answer runs into the connect time-out, which only
-  // libcurl's timer can notice.
-  TestHttpServer server("", /*silent=*/true);
-  Fixture f("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
-  f.easy.Set(CURLOPT_CONNECTTIMEOUT_MS, 200L);
-  EXPECT_EQ(f.Run(), CURLE_OPERATION_TIMEDOUT);
+  // libcurl's timer can notice. It is no cut of the transfer's own.
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    TestHttpServer server("", /*silent=*/true);
+    Fixture f("https://127.0.0.1:" + std::to_string(server.Port()) + "/", way);
+    f.easy.Set(CURLOPT_CONNECTTIMEOUT_MS, 200L);
+    EXPECT_EQ(f.Run(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(f.transfer.LastCut(), CurlTransfer::Cut::None);
+  }
 }
 
 TEST(CurlTransfer, RunsOneTransferAfterAnother) {
@@ -119,11 +157,29 @@
 }
 
 TEST(CurlTransfer, OpenLimitCutsAHandshakeThatNeverEnds) {
-  TestHttpServer server("", /*silent=*/true);
-  Fixture f("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
-  f.transfer.SetOpenLimit(std::chrono::milliseconds(100));
-  EXPECT_EQ(f.Run(), CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(f.transfer.LastCut(), CurlTransfer::Cut::OpenLimit);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    TestHttpServer server("", /*silent=*/true);
+    Fixture f("https://127.0.0.1:" + std::to_string(server.Port()) + "/", way);
+    f.transfer.SetOpenLimit(std::chrono::milliseconds(100));
+    EXPECT_EQ(f.Run(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(f.transfer.LastCut(), CurlTransfer::Cut::OpenLimit);
+    EXPECT_EQ(f.transfer.LastSent().request_bytes, 0);
+  }
+}
+
+TEST(CurlTransfer, APendingStopCutsTheTransfer) {
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    TestHttpServer server("", /*silent=*/true);
+    Fixture f(server.Url(), way);
+    EventRuntime::Instance().RequestStopForTest();
+    const std::optional<CURLcode> result = f.Run();
+    // The runtime is shared: the stop must not reach the next test.
+    EventRuntime::Instance().ClearStopForTest();
+    EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(f.transfer.LastCut(), CurlTransfer::Cut::Stop);
+  }
 }
 
 TEST(SecondsText, ShowsHundredthsOnlyWhenThereAreAny) {
